The table of setup event cases compares event texts only, and those texts leave out the flow id. The row about a setup that goes on after a relaunch would therefore still pass if the events after the relaunch carried a new flow. Let a row optionally state which of its events share a flow and which have none. State this for the relaunch row, the row about completing a step once across resignations, and the row about a frame saved while deferred. Also add a case where help is opened after a finished setup and a relaunch, which must be a new flow.

`RecordsTheSetupEvents` seeds the stored values, plays the acts and compares `setupEvents()` with the row's `events`. The comparison is strict about order and count, but the texts do not contain the flow id, as the comment above `OnboardingUsageFlow` says. The table can therefore pin down which step was viewed and in which mode, but not whether two events belong to the same sequence.

The gap matters most in `AFlowGoesOnAfterARelaunch`. Its name promises that the flow continues, yet its only evidence is `mode=resumed` in the last text. Suppose the welcome view and completion carry one id and the browser view after the relaunch carries a fresh one. The three texts are still exactly the expected ones, so the row passes, although the events could no longer be tied together as one setup.

The ids are random UUIDs, so a row cannot write them out. What it can state is the pattern: which events share an id. I give `UsageCase` a `flows` column that numbers the flows from 1 in the order they first appear and uses 0 for an event without a flow. A small helper, `flowNumbers`, turns the list from `setupFlows()` into that form. `setupFlows()` already writes "-" for an event without a flow id, so the helper only has to map that marker to 0. It gives an id that occurred earlier the number it got then, and any other id the next number.

With this, a list holding the same id three times becomes 1, 1, 1. If the third id differs, it becomes 1, 1, 2, and the relaunch row, which now expects 1, 1, 1, fails where it used to pass. A list holding just "-" becomes a single 0, which is what `AFrameWhileDeferredWithoutASheet` expects: its `setup_completed` comes from a saved frame with no sheet open, so there is no sequence to name.

I considered putting the flow into the event texts instead, but that would mean rewriting the expected strings across the table and would mix two questions in one comparison. Separate tests in `OnboardingUsageFlow` would also work, but each would repeat acts the table already plays. An extra column keeps the acts, the texts and the flow pattern together, and a failure shows whether the texts or the flows are wrong.

The column is optional. It has a default initializer, so existing rows stay valid as they are, and an empty list means that the flows are not compared. I fill it where the flow is part of what the row is about. Besides the two rows above, that is `AStepIsCompletedOnceAcrossResignations`, where the view is recorded again after the application resigns and returns. Those two views and the completion still belong to one sequence, so it expects 1, 1, 1. A row that leaves the column out checks exactly what it checks today.

These patterns only ever need the number 1 or 0, so I also want a row in which the number must change. `HelpAfterARelaunchIsANewFlow` finishes a first run, relaunches, and then opens the sequence again with `Act::resume`. Its first seven events are those of the complete first run, all in flow 1. The eighth is the browser view in help mode, and it must be in flow 2. This complements the continuing case: an unfinished setup keeps its flow across a relaunch, while a finished one must not pass its flow on to a help sequence. The recorder probably drops the flow when the setup ends, but the row does not depend on how that happens.

The comment above `OnboardingUsageFlow` has to change too, because the table is no longer silent about flows. The division that remains is that the table looks only at which events share a flow, and only in rows that state it, while that class works with the ids themselves. No production code is involved, and the existing comparison of event texts stays as strict as it is.

@@ -26,7 +26,28 @@
     std::vector<Act> acts;
     // Compared in order and in full, so an event too many fails the test just like a missing one.
     std::vector<std::string> events;
+    // The flow of each event: flows are numbered from 1 as they first appear, and 0 is an event
+    // without a flow. A row that leaves this out does not compare the flows.
+    std::vector<int> flows = {};
 };
+
+// Turns the ids from setupFlows(), which differ in every run, into the numbers a row can state.
+std::vector<int> flowNumbers(const std::vector<std::string> &flows)
+{
+    std::vector<int> numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        // Ends at i at the latest, where the id meets itself.
+        std::size_t first = 0;
+        while (flows[first] != flows[i])
+            ++first;
+        if (first < i)
+            numbers.push_back(numbers[first]);
+        else
+            numbers.push_back(flows[i] == "-" ? 0 : ++count);
+    }
+    return numbers;
+}
 
 class OnboardingUsage : public Base, public ::testing::WithParamInterface<UsageCase>
 {
@@ -40,6 +61,8 @@
     seed(c.stored);
     play(c.acts);
     EXPECT_THAT(setupEvents(), ElementsAreArray(c.events));
+    if (!c.flows.empty())
+        EXPECT_THAT(flowNumbers(setupFlows()), ElementsAreArray(c.flows));
 }
 
 // With this stored, a saved frame must not report setup_completed; with deferredEarlier it must,
@@ -91,7 +114,8 @@
         UsageCase{"AStepIsCompletedOnceAcrossResignations",
                   {},
                   {Act::start, Act::shown, Act::resigned, Act::shown, Act::getStarted, Act::getStarted},
-                  {viewedWelcome, viewedWelcome, completedWelcome}},
+                  {viewedWelcome, viewedWelcome, completedWelcome},
+                  {1, 1, 1}},
         UsageCase{"NoCompletionWhileTheApplicationIsInactive",
                   {},
                   {Act::start, Act::shown, Act::resigned, Act::getStarted},
@@ -120,15 +144,26 @@
         UsageCase{"AFrameWhileDeferredWithoutASheet",
                   deferredEarlier,
                   {Act::start, Act::saveFrame, Act::saveFrame},
-                  {setupByCapture}},
+                  {setupByCapture},
+                  {0}},
         UsageCase{"AFlowGoesOnAfterARelaunch",
                   {},
                   {Act::start, Act::shown, Act::getStarted, Act::relaunch, Act::start, Act::shown},
-                  {viewedWelcome, completedWelcome, "setup_step_viewed mode=resumed step=browser"}}),
+                  {viewedWelcome, completedWelcome, "setup_step_viewed mode=resumed step=browser"},
+                  {1, 1, 1}},
+        UsageCase{"HelpAfterARelaunchIsANewFlow",
+                  {},
+                  {Act::start, Act::shown, Act::getStarted, Act::shown, Act::continueChrome, Act::shown,
+                   Act::finishReady, Act::hidden, Act::relaunch, Act::start, Act::resume, Act::shown},
+                  {viewedWelcome, completedWelcome, viewedBrowser,
+                   "setup_step_completed mode=initial step=browser browser=chrome", viewedShortcut,
+                   completedShortcut, setupContinued, "setup_step_viewed mode=help step=browser"},
+                  {1, 1, 1, 1, 1, 1, 1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Covers the flow id that ties the events of one sequence together; the event texts compared in
-// the table above do not contain it.
+// Covers the flow id that ties the events of one sequence together. The table above compares only
+// which events share a flow, and only in the rows that state it; the ids themselves are looked at
+// here.
 class OnboardingUsageFlow : public Base
 {
 };
